The tests measure distances from the plain segments of a katakana, but segments made ready once for many French keys have no case of their own. Cover that use: the results should match the plain segments key after key, stay put when the source segments change later, and respect the bounds of a key that is part of a longer text. The finder's rankings would suffer if any of these slipped.

The header declares two forms of `distance`. One takes a `Treillis` and a `std::string`. The other takes a `TreillisPret`, whose letter costs are reckoned once, and a `std::string_view`. The checks on `basu` next to the place I have in mind call `distance` with a literal key and never build a `TreillisPret` themselves. The plain form probably builds one internally, so the arithmetic is exercised, but always on a fresh object used for one key. What the class exists for, serving many keys from one preparation, is not pinned down.

Three properties matter. First, a prepared object has to give each key what the plain segments give it, whatever was measured before. I compare the two forms over a sequence of keys that includes an empty one, a long one, one with the mute e, and `kanut` both first and last. Leftover state from the long key would then show on the second `kanut`. The segments carry a spelling with its own `cout` and one with `voyellesPropres` set, so that preparation has to take both into account.

Agreement alone is weak if one form calls the other, because both could be wrong together. So the other two cases rest on absolute values. For `ka` or `xa` followed by `to`, with no spelling cost, the key `xat` only leaves out the added vowel, and that should stay under 0.2. If the cost of `xa` is set to 0.5 after preparation, the object already made must still answer under 0.2, while one made afterwards must answer above 0.45. The header shows `segments_` holding its letters and costs by value, so this follows from the class. It would break if someone later kept a reference to the source.

The third property comes from the `std::string_view` parameter. A view may end in the middle of a buffer, and code that reads to a terminating zero would go wrong without any literal key revealing it. With the segments of `piano`, the first five letters of `pianoforte` must cost 0, and the whole text must cost more than 0 because `forte` has to be added. I measure the whole text first and the piece second, so that this case also catches state left behind by a longer key.

I keep these as separate cases rather than routing the existing checks through the prepared form, because the plain form still deserves its own coverage and a failure should name the property that broke. I avoid exact non-zero distances: the weights may be tuned, and bounds are enough here. The only other thing needed is `<string_view>` among the includes, since the test now names that type itself. Today none of these three properties is checked here directly; with the new cases, a fault in any of them fails under a name that says which one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleCognat.h"
@@ -127,6 +128,33 @@
   EXPECT_LT(cognats::distance(basu, "pas"), cognats::distance(basu, "ras"));
 }
 
+// One katakana is measured against many French words, its segments made
+// ready once: no key changes what the next one gets.
+TEST(Distance, SegmentsMadeReadyOnceServeManyKeys) {
+  Treillis t = treillis({{"ka", "xa"}, {"nyu"}, {"to"}});
+  t[0][1].cout = 0.5f;
+  t[1][0].voyellesPropres = true;
+  const cognats::TreillisPret pret(t);
+  for (const char* cle : {"kanut", "xanut#", "", "kanutopiano", "kant", "kanut"})
+    EXPECT_FLOAT_EQ(cognats::distance(pret, cle), cognats::distance(t, cle)) << cle;
+}
+
+TEST(Distance, SegmentsMadeReadyKeepTheirCosts) {
+  Treillis t = treillis({{"ka", "xa"}, {"to"}});
+  const cognats::TreillisPret pret(t);
+  t[0][1].cout = 0.5f;
+  EXPECT_LT(cognats::distance(pret, "xat"), 0.2f);
+  EXPECT_GT(cognats::distance(cognats::TreillisPret(t), "xat"), 0.45f);
+}
+
+// The key ends where its view ends, not where the text behind it does.
+TEST(Distance, AKeyMayBeAPieceOfALongerText) {
+  const cognats::TreillisPret piano(treillis({{"pi"}, {"a"}, {"no"}}));
+  const std::string_view texte = "pianoforte";
+  EXPECT_GT(cognats::distance(piano, texte), 0.0f);
+  EXPECT_FLOAT_EQ(cognats::distance(piano, texte.substr(0, 5)), 0.0f);
+}
+
 TEST(Score, OneForTheSameSpellingFallingWithTheDistance) {
   EXPECT_FLOAT_EQ(cognats::score(0.0f, 5, 5), 1.0f);
   EXPECT_GT(cognats::score(0.5f, 5, 5), cognats::score(1.0f, 5, 5));
